Reading a subtitle map turns the whole file into a second, decoded text before its first line is looked at. The map of a large VOB therefore takes at least twice its size in memory, and a file that is wrong on line 1 is still decoded to its end. The row layout is also spelled out separately for writing, for reading and for the size limit, so the three can drift apart. Reading should work on the bytes already in memory and stop at the first bad line, with one description of the row. Accepted files, error texts and written bytes stay as they are.

The reading side starts with `decodeText`, which looks at the byte-order mark and returns a `QString` of the entire file. Only then does `fromFileBytes` walk through that string, cutting out one `QStringView` per row. The work on a row is cheap, but the work before the first row grows with the file. `raw.mid(2)` probably adds another full copy, because `raw` is made with `fromRawData` and a part of it has to own its bytes.

The sizes are easy to work out from the limit in `load`. A VOB of 1 GiB has 524288 sectors, and a map with a line for each takes 2 + 524288 * 13 * 2 bytes, which is 13631490. Decoded as UTF-16, the text needs another 13631488 bytes, on top of the bytes that `load` already holds. Most maps are probably far smaller, but the limit is what the reader must be ready for, and the second copy serves no purpose beyond comparing characters.

The second weakness is the layout itself. `toFileBytes` has a local `kLineUnits` of 13 and writes its digits with a literal divisor of 10000000 and a loop of 8. `fromFileBytes` compares the row size with 11 and takes the digits with `first(2)` and `sliced(3)`. `load` multiplies by a bare `13 * 2`. These all describe the same row, yet nothing ties them together. If the limit ever fell behind the writer, a full map would be refused as too large.

So I put the layout into a few constants at the top: `kTypeDigits`, `kSectorDigits`, and from them `kRowUnits`, `kRowBytes` and the two bytes of the mark. The writer, the reader and the limit in `load` all take their numbers from there. The values come out as before: 2 + 1 + 8 + 2 is 13 units, or 26 bytes in UTF-16.

For reading, I replace the decoder and the two digit helpers with a small `RowReader` over the span. A valid row contains digits, a blank, and possibly CR and LF, all of them ASCII. For such characters UTF-8 and 8-bit text are the same single bytes, and UTF-16 only adds a zero high byte on one side or the other. The reader therefore needs just three facts about a file: its mark, the number of bytes per character, and which byte is the low one. `kTextForms` holds these for the four forms that `decodeText` accepts.

I considered keeping `QStringDecoder` and feeding it one row at a time. That would still require finding the end of each row in the raw bytes, which already means knowing the unit size and byte order. At that point the decoder contributes nothing, since any character outside ASCII makes the row invalid anyway. Converting to a `QByteArray` of 8-bit text would halve the copy but keep the full pass before line 1.

The reader also has no need to search for LF first. A row is accepted when two digits, a blank and eight digits follow one another, then an optional CR, and then either LF or the end of the text. That is the same set the present code accepts by cutting at LF, dropping one CR and demanding 11 units. A row that is too long fails where CR, LF or the end was expected, and one that is too short fails at the missing digit.

Take an 8-bit file with the rows "01 00000000" and "00 0000001", each ended by CR LF. Under the present lines the whole text is decoded, the second row has 10 units after its CR is dropped, and the error names line 2 with the text about a two-digit type, a blank and an eight-digit sector number. Under the new lines the second row gives seven digits and then CR where the eighth digit belongs, so `row()` returns nothing and the same error names line 2. Now take a file without a mark whose first character is a letter: today everything is decoded before that shows, while the reader stops at that first character.

The line number stays right because every row before the failing one has been accepted, and each of those ended in exactly one LF. The check that sectors rise keeps its place after the format check, so a line that is malformed still gets the format message, and a line such as "00 00000003" after "01 00000003" still gets the message that sector 3 does not follow sector 3.

The ends of a file need care. An empty input, or one holding just a mark, has no rows and gives an empty map, as the loop condition gives today. A last row without LF is accepted, and so is one that ends in CR alone. In UTF-16 a single odd byte can remain at the end. The decoder probably keeps such a byte back for a later call and gives no character for it, so `atEnd()` treats fewer bytes than one unit as the end.

A doubled mark is the other odd case. `decodeText` strips the mark itself and then hands the rest to Qt's decoders, which as far as I know also drop a mark at the start of their input. Such a file thus loads today. To keep it loading, the constructor drops the mark that names the form and then one more of the same kind, if there is one. For text without a mark the form's mark is empty, so both steps leave the bytes alone.

On the writing side, the type and the sector go through one `putDigits` that takes the number of digits. For a count of 2 the divisor starts at 10, and for a count of 8 at 10000000, the same steps as the present expressions. The type 33 and sector 1234 still come out as "33 00001234". Values with more digits than the field lose their leading ones, exactly as the `% 10` does now, so the bytes of any map are unchanged.

Callers notice no difference in what they get. The fuzz target that writes a parsed map and reads it again depends on the two sides agreeing, and the shared constants support precisely that. `RowReader` stays in the unnamed namespace, so the class interface is untouched, and `QStringDecoder` is no longer needed here.

A test should pin down that the same rows load from all four forms and give equal maps, with LF alone as well as CR LF, and with and without an ending on the last row. It should cover a row with seven and with nine sector digits, a UTF-16 character whose low byte is a digit but whose high byte is not zero, an odd last byte, and a doubled mark. I would also compare the bytes of a written map with a literal text, so that a wrong constant cannot pass merely because writer and reader share it.

@@ -6,13 +6,28 @@
 #include "ripping/sector_parser.h"
 
 #include <QFileInfo>
-#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace glyfex::ripping {
 
 using core::Error;
 using core::makeError;
 using core::Result;
+
+namespace {
+
+// One row of the map's text: "%.2d %.8d" and CR LF, each character a UTF-16 unit as the map is written.
+// Writing, reading and the size limit of a map file all go by these.
+constexpr int kTypeDigits = 2;
+constexpr int kSectorDigits = 8;
+constexpr int kRowUnits = kTypeDigits + 1 + kSectorDigits + 2;
+constexpr int kRowBytes = kRowUnits * 2;
+constexpr int kMarkBytes = 2; // the byte-order mark before the first row
+
+} // namespace
 
 QString SubtitleMap::pathFor(const QString &vobPath)
 {
@@ -106,25 +121,28 @@
 
 QByteArray SubtitleMap::toFileBytes() const
 {
-    // "%.2d %.8d" and CR LF per line, as UTF-16LE after the byte-order mark; written digit by digit
-    // because a map of a long film has thousands of lines.
-    constexpr int kLineUnits = 13;
-    QByteArray out(2 + qsizetype(m_lines.size()) * kLineUnits * 2, '\0');
+    // One row per line, as UTF-16LE after the byte-order mark; written digit by digit because a map of
+    // a long film has thousands of lines.
+    QByteArray out(kMarkBytes + qsizetype(m_lines.size()) * kRowBytes, '\0');
     out[0] = char(0xFF);
     out[1] = char(0xFE);
-    char *at = out.data() + 2;
+    char *at = out.data() + kMarkBytes;
     auto put = [&at](char c) {
         at[0] = c;
         at[1] = 0;
         at += 2;
     };
+    auto putDigits = [&put](uint32_t value, int digits) {
+        uint32_t divisor = 1;
+        for (int i = 1; i < digits; ++i)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            put(char('0' + value / divisor % 10));
+    };
     for (const MapLine &line : m_lines) {
-        put(char('0' + line.type / 10 % 10));
-        put(char('0' + line.type % 10));
+        putDigits(line.type, kTypeDigits);
         put(' ');
-        uint32_t divisor = 10000000;
-        for (int i = 0; i < 8; ++i, divisor /= 10)
-            put(char('0' + line.sector / divisor % 10));
+        putDigits(line.sector, kSectorDigits);
         put('\r');
         put('\n');
     }
@@ -133,61 +151,110 @@
 
 namespace {
 
-// The text of a map file by its byte-order mark: UTF-16LE as written, UTF-16BE or UTF-8 as other string
-// lists save it, and plain 8-bit text without a mark.
-QString decodeText(std::span<const uint8_t> bytes)
-{
-    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    if (raw.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(raw.mid(2));
-    if (raw.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(raw.mid(2));
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(raw.mid(3));
-    return QString::fromLatin1(raw);
-}
-
-bool allDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// The forms a map file's text comes in, told by the byte-order mark: UTF-16LE as written, UTF-16BE or
+// UTF-8 as other string lists save it, and plain 8-bit text without a mark.
+struct TextForm {
+    std::string_view mark;
+    size_t unitBytes; // bytes of one character of a row
+    size_t lowByte;   // which of them is the low one
+};
+constexpr TextForm kTextForms[] = {{"\xFF\xFE", 2, 0}, {"\xFE\xFF", 2, 1}, {"\xEF\xBB\xBF", 1, 0}, {"", 1, 0}};
+
+// Reads the rows of a map file where its bytes lie, without a decoded copy of the text: a row is ASCII
+// in every form, so any other unit or byte is just not the character expected there.
+class RowReader {
+public:
+    explicit RowReader(std::span<const uint8_t> bytes) : m_rest(bytes)
+    {
+        for (const TextForm &form : kTextForms) {
+            if (!dropMark(form.mark))
+                continue;
+            m_form = form;
+            dropMark(form.mark); // a mark written twice is no text either
+            break;
+        }
+    }
+
+    // Half a UTF-16 unit left over at the end of a file is not a character.
+    bool atEnd() const { return m_rest.size() < m_form.unitBytes; }
+
+    // The next row with its line end (CR LF, LF, or the end of the text); nothing when it is malformed,
+    // and then the reader stands somewhere inside that row.
+    std::optional<MapLine> row()
+    {
+        const std::optional<uint32_t> type = number(kTypeDigits);
+        if (!type || !take(u' '))
+            return std::nullopt;
+        const std::optional<uint32_t> sector = number(kSectorDigits);
+        if (!sector)
+            return std::nullopt;
+        take(u'\r');
+        if (!atEnd() && !take(u'\n'))
+            return std::nullopt;
+        return MapLine{uint8_t(*type), *sector};
+    }
+
+private:
+    bool dropMark(std::string_view mark)
+    {
+        if (m_rest.size() < mark.size()
+            || !std::equal(mark.begin(), mark.end(), m_rest.begin(), [](char m, uint8_t b) { return uint8_t(m) == b; }))
             return false;
-    return !s.isEmpty();
-}
-
-uint32_t digitsValue(QStringView s)
-{
-    uint32_t v = 0;
-    for (QChar c : s)
-        v = v * 10 + uint32_t(c.unicode() - '0');
-    return v;
-}
+        m_rest = m_rest.subspan(mark.size());
+        return true;
+    }
+
+    // The next character, 0 at the end.
+    char16_t next() const
+    {
+        if (atEnd())
+            return 0;
+        if (m_form.unitBytes == 1)
+            return m_rest[0];
+        return char16_t(m_rest[m_form.lowByte] | m_rest[1 - m_form.lowByte] << 8);
+    }
+
+    bool take(char16_t expected)
+    {
+        if (next() != expected)
+            return false;
+        m_rest = m_rest.subspan(m_form.unitBytes);
+        return true;
+    }
+
+    std::optional<uint32_t> number(int digits)
+    {
+        uint32_t value = 0;
+        for (; digits > 0; --digits) {
+            const char16_t c = next();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + uint32_t(c - u'0');
+            m_rest = m_rest.subspan(m_form.unitBytes);
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> m_rest;
+    TextForm m_form{};
+};
 
 } // namespace
 
 Result<SubtitleMap> SubtitleMap::fromFileBytes(std::span<const uint8_t> bytes, const QString &where)
 {
-    const QString text = decodeText(bytes);
-    const QStringView all(text);
     SubtitleMap map;
-    qsizetype at = 0;
-    for (int lineNumber = 1; at < all.size(); ++lineNumber) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = all.size();
-        QStringView row = all.sliced(at, end - at);
-        at = end + 1;
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
+    RowReader reader(bytes);
+    for (int lineNumber = 1; !reader.atEnd(); ++lineNumber) {
+        const std::optional<MapLine> line = reader.row();
         auto damaged = [&](const QString &why) {
             return makeError(QStringLiteral("Damaged subtitle map"), QStringLiteral("%1, line %2").arg(where).arg(lineNumber), why);
         };
-        if (row.size() != 11 || row[2] != QLatin1Char(' ') || !allDigits(row.first(2)) || !allDigits(row.sliced(3)))
+        if (!line)
             return damaged(QStringLiteral("expected a two-digit type, a blank and an eight-digit sector number"));
-        const MapLine line{uint8_t(digitsValue(row.first(2))), digitsValue(row.sliced(3))};
-        if (!map.m_lines.empty() && line.sector <= map.m_lines.back().sector)
-            return damaged(QStringLiteral("sector %1 does not follow sector %2").arg(line.sector).arg(map.m_lines.back().sector));
-        map.m_lines.push_back(line);
+        if (!map.m_lines.empty() && line->sector <= map.m_lines.back().sector)
+            return damaged(QStringLiteral("sector %1 does not follow sector %2").arg(line->sector).arg(map.m_lines.back().sector));
+        map.m_lines.push_back(*line);
     }
     return map;
 }
@@ -196,9 +263,9 @@
 {
     if (!QFileInfo::exists(mapPath))
         return SubtitleMap();
-    // The largest map of a VOB: its mark and one line per sector, each 13 UTF-16 units. A larger file is
+    // The largest map of a VOB: its mark and one row per sector, in UTF-16 as written. A larger file is
     // not a map of it and is not read into memory.
-    const int64_t largest = 2 + (lastSectorOf(vobSize) + 1) * 13 * 2;
+    const int64_t largest = kMarkBytes + (lastSectorOf(vobSize) + 1) * kRowBytes;
     const auto read = core::readPlainFile(mapPath, largest, QStringLiteral("Cannot read the subtitle map"),
                                           [&](qint64 size) {
                                               return makeError(QStringLiteral("Damaged subtitle map"), mapPath,
